The vertex buffer tests draw real geometry only as a triangle strip, although a buffer can also be drawn as a triangle list or a fan. Nothing checks on screen that a list or a fan fills the right area, or that a partial range fills just its own triangle. I want pixel checks for strips, lists and fans, over whole and partial ranges, with batching on and off, and for the three drawn one after another in one frame. The vertex counter and the empty-buffer check should cover these kinds too. Existing checks must stay.

The helper `fillSquare` writes four vertices in the order top left, top right, bottom left, bottom right. That order is right for a triangle strip and for nothing else that fills an area. The range test follows from it: it passes `PRIM_TRIANGLE_STRIP` for each count, and its closing check draws the whole strip. So the two other area-filling kinds in `VertexBuffer::PrimitiveKind`, `PRIM_TRIANGLES` and `PRIM_TRIANGLE_FAN`, go through `draw` without any geometry made for them.

This matters because the kinds do not all reach OpenGL unchanged. `DrawBatcher` says that triangles, strips and fans can join a batch, and that it appends the triangles of the given vertices taken as the kind. Strips and fans are therefore unrolled into separate triangles on the CPU. A mistake in unrolling a fan, such as forgetting that each triangle starts at the first vertex, would leave a strip-only test green.

The range test has a second weakness. It checks `OQA->vertices` for partial ranges, but not where those vertices land. A draw that counted 3 for a start of 1 and still drew from vertex 0 would pass. The counter and the picture need separate checks, so I keep the counts where they are and put the pixels of partial ranges in a test of their own.

The kind becomes one more parameter of `fillSquare`, with the strip as its default. The alternative is a separate helper per kind, but each would repeat the coordinate and texture tables, and only the order of the corners differs. With the tables shared, a small function `cornersFor` answers the order, and the loop looks up position and texture coordinates by corner. Calls with five arguments still get the strip in the same order as today.

A triangle list needs six vertices for a square while a strip and a fan need four, so the helper also has to set the size of the buffer. `resize` suits this: it allocates when the count changes and costs nothing when it does not. A buffer built with four vertices and filled as a strip keeps its array. The caller no longer has to know how many vertices a kind takes, which removes an easy way to write past the end.

I choose the orders with care. The list is 0, 1, 2 and then 1, 3, 2; the fan is 1, 3, 2, 0. In all three kinds the two triangles meet on the diagonal from the top right to the bottom left, so one pair of sample points tells the halves apart for every kind. Each triangle also runs clockwise, as the whole strip already does. If the scene ever culled one facing, the kinds would then behave alike instead of failing for a reason unrelated to the buffer.

Take the square from -50 to 50 and ask for a fan with start 0 and length 3. With the present helper the vertices are top left, top right, bottom left, bottom right, and a fan over all four would give two overlapping triangles that leave part of the square empty. With the new order the first three vertices are (50, 50), (50, -50) and (-50, -50). They cover the lower right half, so the point (25, -25) is red and (-25, 25) stays black. Length -1 brings in (-50, 50), and both points are red.

The list shows best that the start is honoured. Six vertices are written, and a start of 3 with length -1 leaves the second triangle: (50, 50), (50, -50), (-50, -50). The counter must read 3, the lower right point must be red and the upper left one black. If the start were ignored, the counter could still be right in some broken version, but the upper left point would turn red. The case with start 0 and length 3 is its mirror image.

I do not add a pixel case for a strip that starts at vertex 1. Its first triangle would be top right, bottom left, bottom right, which runs counter-clockwise, and whether the scene cares about facing still has to be checked. The existing count for that range stays, and the list's second triangle already covers a start other than zero without the question of winding.

The pixel cases run once with `bBatching` on and once with it off. `OqaGraphics` documents that switch as something tests may use to compare the two ways of drawing, and the picture has to be the same in both. Each case begins a frame, draws and reads its pixels before the next starts, so no gathered triangles should be left over when the switch changes. The trace text names both the case and the mode, which is enough to find a failure.

Single squares do not test the joining itself, so another test draws a strip, a list and a fan in one frame with no read-back in between. The squares start at -100, -50 and 0 and are 100 wide, so each overlaps the right half of the one before. At x = -75 only red is present; at -25 green lies over red; at 25 blue lies over green; at 75 only blue is left. This pins down colour and drawing order together, and the order is what `DrawBatcher` promises never to change.

That test refills one buffer for the three draws on purpose. The batcher keeps its own vector of vertices, and a draw outside a batch goes through `glDrawArrays` on client memory, so the owner may rewrite or resize the array as soon as `draw` returns. A batch that held on to the caller's pointer would show wrong colours here or read freed memory. I leave out a check of `drawCalls`, because how many calls are sent is the batcher's concern and this test is about what the buffer shows.

The range test now has a table with the kind in each row. The four strip rows keep their values, and list and fan rows follow with 6, 3 and 3, and 4 and 3. One detail follows from this: after the loop the buffer holds the fan's corner order, and the closing check draws it as a strip. It would then show a twisted shape, so the square is filled again as a strip before that frame.

The empty-buffer test passes only the invalid kind 6 today, which proves that the kind is not looked at. I run the three filling kinds beside it, so a valid kind with no vertices is also shown to count nothing. Points and lines stay out of the pixel checks, because which pixel a line on a pixel boundary lights depends on rasterisation rules, and that would make the expected values fragile. No check is loosened, and only the tests change.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// A strip covering the square [left, left + side] x [bottom, bottom + side],
-// mapped onto the first texels of a texture (the 4 x 4 picture of a 256 x 256
-// texture).
-void fillSquare(VertexBuffer& vb, float left, float bottom, float side, uint32_t color) {
+// The kinds that fill an area.
+constexpr int32_t STRIP = VertexBuffer::PRIM_TRIANGLE_STRIP;
+constexpr int32_t TRIANGLES = VertexBuffer::PRIM_TRIANGLES;
+constexpr int32_t FAN = VertexBuffer::PRIM_TRIANGLE_FAN;
+
+// The corners of a square in the order the kind takes them: 0 top left, 1 top
+// right, 2 bottom left, 3 bottom right. Every triangle runs clockwise, and the
+// two of a square meet on the diagonal from the top right to the bottom left.
+std::vector<int> cornersFor(int32_t kind) {
+    switch (kind) {
+        case TRIANGLES: return {0, 1, 2, 1, 3, 2};
+        case FAN: return {1, 3, 2, 0};
+        default: return {0, 1, 2, 3};
+    }
+}
+
+// Sizes and fills the buffer to cover the square [left, left + side] x
+// [bottom, bottom + side] when drawn whole as the kind, mapped onto the first
+// texels of a texture (the 4 x 4 picture of a 256 x 256 texture).
+void fillSquare(VertexBuffer& vb, float left, float bottom, float side, uint32_t color, int32_t kind = STRIP) {
     const float xs[4] = {left, left + side, left, left + side};
     const float ys[4] = {bottom + side, bottom + side, bottom, bottom};
     const float far = 2.0f / 256.0f;
     const float us[4] = {0, far, 0, far};
     const float vs[4] = {0, 0, far, far};
-    for (int i = 0; i < 4; ++i) vb.data[i] = Vertex{us[i], vs[i], color, xs[i], ys[i], 0.0f};
+    const std::vector<int> corners = cornersFor(kind);
+    vb.resize(int32_t(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int c = corners[i];
+        vb.data[i] = Vertex{us[c], vs[c], color, xs[c], ys[c], 0.0f};
+    }
 }
 
 GLint texEnvMode() {
@@ -98,8 +119,10 @@
     VertexBuffer vb(0);
     engine.vertices = 0;
     // Not even the kind is looked at: nothing reaches OpenGL.
-    vb.draw(nullptr, 6, 0, -1);
-    EXPECT_EQ(engine.vertices, 0);
+    for (int32_t kind : {STRIP, TRIANGLES, FAN, 6}) {
+        vb.draw(nullptr, kind, 0, -1);
+        EXPECT_EQ(engine.vertices, 0) << kind;
+    }
 }
 
 TEST(VertexBufferDeathTest, UnknownPrimitiveKindIsFatal) {
@@ -116,17 +139,23 @@
 
 TEST_F(VertexBufferDraw, DrawsTheRangeAndCountsItsVertices) {
     struct Case {
-        int32_t startAt, length;
+        int32_t kind, startAt, length;
         int expected;
     };
+    const Case cases[] = {
+        {STRIP, 0, -1, 4},     {STRIP, 1, -1, 3},     {STRIP, 1, 2, 2},     {STRIP, 0, 0, 0},
+        {TRIANGLES, 0, -1, 6}, {TRIANGLES, 3, -1, 3}, {TRIANGLES, 0, 3, 3},
+        {FAN, 0, -1, 4},       {FAN, 0, 3, 3},
+    };
     VertexBuffer vb(4);
-    for (const Case& c : {Case{0, -1, 4}, Case{1, -1, 3}, Case{1, 2, 2}, Case{0, 0, 0}}) {
-        fillSquare(vb, -50, -50, 100, 0xFF0000FFu);
+    for (const Case& c : cases) {
+        fillSquare(vb, -50, -50, 100, 0xFF0000FFu, c.kind);
         OQA->vertices = 0;
-        vb.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP, c.startAt, c.length);
-        EXPECT_EQ(OQA->vertices, c.expected) << c.startAt << "," << c.length;
+        vb.draw(nullptr, c.kind, c.startAt, c.length);
+        EXPECT_EQ(OQA->vertices, c.expected) << c.kind << ": " << c.startAt << "," << c.length;
     }
     // The whole strip shows its colour; texturing is on again afterwards.
+    fillSquare(vb, -50, -50, 100, 0xFF0000FFu);
     scene->beginFrame();
     vb.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP, 0, -1);
     EXPECT_EQ(scene->pixelAt(0, 0), 0xFF0000FFu);
@@ -134,6 +163,36 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(scene->graphics->firstGLError, 0u);
+}
+
+TEST_F(VertexBufferDraw, EachKindFillsOnlyTheTrianglesOfItsRange) {
+    struct Case {
+        const char* what;
+        int32_t kind, startAt, length;
+        bool bUpperLeft, bLowerRight;  // the halves of the square that are filled
+    };
+    const Case cases[] = {
+        {"strip", STRIP, 0, -1, true, true},
+        {"strip, first three", STRIP, 0, 3, true, false},
+        {"triangles", TRIANGLES, 0, -1, true, true},
+        {"triangles, first", TRIANGLES, 0, 3, true, false},
+        {"triangles, second", TRIANGLES, 3, -1, false, true},
+        {"fan", FAN, 0, -1, true, true},
+        {"fan, first three", FAN, 0, 3, false, true},
+    };
+    for (bool bBatching : {true, false}) {
+        scene->graphics->bBatching = bBatching;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (bBatching ? ", batched" : ", unbatched"));
+            VertexBuffer vb(0);
+            fillSquare(vb, -50, -50, 100, opaque::RED, c.kind);
+            scene->beginFrame();
+            vb.draw(nullptr, c.kind, c.startAt, c.length);
+            // One point on each side of the diagonal.
+            EXPECT_EQ(scene->pixelAt(-25, 25), c.bUpperLeft ? opaque::RED : opaque::BLACK);
+            EXPECT_EQ(scene->pixelAt(25, -25), c.bLowerRight ? opaque::RED : opaque::BLACK);
+        }
+    }
 }
 
 TEST_F(VertexBufferDraw, OpaqueTextureIgnoresTheVertexColourAndBlending) {
@@ -163,6 +222,25 @@
         EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
         EXPECT_EQ(texEnvMode(), GL_MODULATE);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
+}
+
+TEST_F(VertexBufferDraw, KindsDrawnInARowKeepTheirColoursAndOrder) {
+    const int32_t kinds[3] = {STRIP, TRIANGLES, FAN};
+    const uint32_t colours[3] = {opaque::RED, opaque::GREEN, opaque::BLUE};
+    for (bool bBatching : {true, false}) {
+        SCOPED_TRACE(bBatching ? "batched" : "unbatched");
+        scene->graphics->bBatching = bBatching;
+        scene->beginFrame();
+        // Each square covers the right half of the one before; the buffer may
+        // be refilled as soon as it is drawn.
+        VertexBuffer vb(0);
+        for (int i = 0; i < 3; ++i) {
+            fillSquare(vb, float(-100 + 50 * i), -50, 100, colours[i], kinds[i]);
+            vb.draw(nullptr, kinds[i], 0, -1);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->pixelAt(-75 + 50 * i, 0), colours[i]) << i;
+        EXPECT_EQ(scene->pixelAt(75, 0), opaque::BLUE);
     }
 }
 
